The browser gear tests check loads from a controller too loosely. The recorded load keeps only the deck and the bare file names, so a URL into the wrong folder would pass. The stand-in deck loader always accepts, so a load onto a deck that does not exist is never exercised, and nothing notices if loads are handed over outside the GUI thread. The tests should pin down the full paths handed over, the GUI thread, the order of several loads sent in a row, and that a refused load leaves the window and the selection alone. Existing checks must stay.

The fixture gives the gear a stand-in for the deck loader, and this lambda is the only place where the tests learn what a controller's load action did. It builds one line of text from the `clear` flag, the deck number and the joined `url.fileName()` values, appends that line to `loads`, and returns true. The load test then compares `loads` with the expected lines for each case. So whatever the lambda does not write down, no test can check.

The first thing it loses is the folder. `url.fileName()` returns only the last part of the path, so a URL for `music/a.wav` and a URL for `other/a.wav` both end up as `load 0 [a.wav]` when deck 0 is loaded. A URL that lacks the file scheme but ends in `a.wav` produces the same text as well. A real deck needs the whole local path, so the recorded text can look right while the deck could not open the file.

The second gap is the answer. `BrowserGear::DeckLoader` is declared to return false when there is no such deck, and the gear's documentation says that nothing happens in that case. The stand-in returns true for every deck number, so that branch of the contract is never reached. The third gap is the thread: `DeckLoader` is documented as running on the GUI thread, while the actions arrive on a device thread. The lambda does not look at the thread it runs on, so a direct call from the device thread would still fill `loads` with the expected text in most runs.

I want to close these gaps by letting the stand-in record more, without changing the text it already produces. Rewriting the `loads` format to hold full paths is the obvious alternative, but the expected lines of the existing cases depend on the short form, and with temporary-home paths in them they would be much harder to read. A separate list, `handedFiles`, holds the local paths of the latest hand-over, and the short text stays as it is. Only the tests that care about paths need to read the new list.

For the conversion I add a small static helper, `localFiles`, which maps each URL through `toLocalFile()` and keeps the order. I prefer comparing local paths to comparing `QUrl` objects, because a failing check then prints readable text. `toLocalFile()` also gives an empty string for a URL that is not a local file, so a missing file scheme shows up as a mismatch. The same helper serves both the loader and a direct check of `selectedTrackUrls()`, which keeps the two comparisons consistent.

For the refusal, the fixture gets a list of deck numbers, `absentDecks`, that is empty by default. The lambda returns `!absentDecks.contains(deck)`, so with the default list it still returns true for every deck and the existing tests get the answer they get today. With `absentDecks` set to 3 and 15, a load onto deck 15 is still recorded as `load 15 [a.wav]`, but the gear receives false where it receives true at present. I record the request before answering, because the test must also show that the gear asks a missing deck just once.

For the thread, the lambda compares `QThread::currentThread()` with the application object's thread and counts each mismatch in `loadsOffGuiThread`. The counter is a `std::atomic<int>` because the very failure it detects would increment it from another thread. This mirrors the `offGuiThread` counter that the recorded window already has. Checking the counter inside the loop of the existing load test puts that check under each case's `SCOPED_TRACE`, so a failure there names the first case that went wrong.

The path test removes `b.wav` and goes through four selections: nothing, one track, a selection with the deleted file in the middle, and the deleted file alone. For C, B and A the expected result is the full path of `music/c.wav` followed by that of `music/a.wav`. The present text would show only `c.wav,a.wav` for the same hand-over. I clear `handedFiles` before each action, so that an earlier hand-over cannot satisfy a later case.

`selectedTrackPath()` belongs in the same test because it follows a different rule: it gives the path whether or not the file exists, and an empty string without a selection. Selecting B alone shows the contrast well, since the URL list is empty while the path is still that of `music/b.wav`. I use a single selected row there deliberately. The documentation speaks of the first selected row, and with one row there is no question about which row is first.

The refusal test sends a load to deck 15 and an add to deck 3, both absent, and expects one request for each and an empty window journal. It then checks that track A is still selected and that a load onto deck 0 goes through. That last step matters, because a refusal that left the gear stuck would otherwise go unnoticed. The expectation of an empty journal rests on the documented statement that nothing happens when the deck does not exist.

The documentation also promises that queued work is done in arrival order, which is important for loads: a load empties the deck and an add does not, so swapping the two changes what the deck holds. The existing loop calls `shown()` after each action, so there is never more than one load waiting. The order test sends a load to deck 0, an add to deck 0 and a load to deck 1 before it lets the event loop run, and expects exactly these three lines in that sequence.

All of this stays inside the test fixture and its cases, and the gear itself needs no change. The new includes are `QThread`, `QUrl` and `atomic`, for the types that the fixture now uses directly. The one assumption that I would still check is that `sendFromDevice` finishes its device thread before it returns. The existing checks that call `shown()` right after `send` probably depend on the same behaviour.

@@ -15,9 +15,12 @@
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QTest>
+#include <QThread>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <memory>
 
@@ -71,7 +74,10 @@
             for (const QUrl& url : urls)
                 names << url.fileName();
             loads << QStringLiteral("%1 %2 [%3]").arg(clear ? "load" : "add").arg(deck).arg(names.join(','));
-            return true;
+            handedFiles = localFiles(urls);
+            if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                ++loadsOffGuiThread;
+            return !absentDecks.contains(deck);
         };
         auto made = std::make_unique<BrowserGear>(0, nullptr, nullptr, nullptr, services);
         made->setWindowFace(&window);
@@ -94,6 +100,14 @@
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     void send(const os::mapping::Control& control) { kestro::test::sendFromDevice(*gear, control); }
+    // The whole local paths of these URLs, in their order; empty for one that is no file URL.
+    static QStringList localFiles(const QList<QUrl>& urls)
+    {
+        QStringList files;
+        for (const QUrl& url : urls)
+            files << url.toLocalFile();
+        return files;
+    }
     // The journal after the GUI thread ran what the gear queued, and clearing it.
     QStringList shown()
     {
@@ -107,6 +121,9 @@
     QStringList journal;
     QStringList devices;
     QStringList loads;
+    QStringList handedFiles; // the local paths of the last load or add
+    QList<int> absentDecks;  // the decks that refuse what they are handed
+    std::atomic<int> loadsOffGuiThread{0};
     RecordingBrowserWindow window{journal};
     std::unique_ptr<Library> library;
     std::unique_ptr<sw::application::LibraryTableBrowser> table;
@@ -142,6 +159,7 @@
         send(c.control);
         shown();
         EXPECT_EQ(loads, c.loads);
+        EXPECT_EQ(loadsOffGuiThread.load(), 0);
     }
 
     DebugCapture log;
@@ -149,6 +167,68 @@
     shown();
     EXPECT_TRUE(DebugCapture::lines().contains("load action ACTION_LOAD_TO_DECK_2"));
     EXPECT_TRUE(loads.isEmpty());
+}
+
+// A deck is handed the whole paths of the selected rows whose files exist, as file URLs; the selected path is told
+// also when its file is gone.
+TEST_F(BrowserGearTest, TheDeckIsHandedTheWholePathsOfTheSelection)
+{
+    ASSERT_TRUE(QFile::remove(path("music/b.wav")));
+    const struct
+    {
+        const char* name;
+        QStringList selection;
+        QStringList files;
+    } cases[] = {
+        {"nothing selected", {}, {}},
+        {"one track", {"A"}, {path("music/a.wav")}},
+        {"a deleted file between two others", {"C", "B", "A"}, {path("music/c.wav"), path("music/a.wav")}},
+        {"only a deleted file", {"B"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        select(c.selection);
+        handedFiles.clear();
+        send(pressed(Actions::ACTION_LOAD_TO_DECK_0, true));
+        shown();
+        EXPECT_EQ(handedFiles, c.files);
+        EXPECT_EQ(localFiles(gear->selectedTrackUrls()), c.files);
+    }
+
+    select({"B"});
+    EXPECT_EQ(gear->selectedTrackPath(), path("music/b.wav"));
+    select({});
+    EXPECT_EQ(gear->selectedTrackPath(), QString());
+}
+
+// A deck that does not exist is asked once and refuses: the window shows nothing, the selection stays, and the next
+// load reaches its deck.
+TEST_F(BrowserGearTest, ARefusedLoadLeavesTheWindowAndTheSelectionAlone)
+{
+    absentDecks = {3, 15};
+    select({"A"});
+    send(pressed(Actions::ACTION_LOAD_TO_DECK_15, true));
+    send(pressed(Actions::ACTION_ADD_TO_DECK_3, true));
+    EXPECT_EQ(shown(), QStringList());
+    EXPECT_EQ(loads, QStringList({"load 15 [a.wav]", "add 3 [a.wav]"}));
+    EXPECT_EQ(gear->selectedTrackPath(), path("music/a.wav"));
+
+    loads.clear();
+    send(pressed(Actions::ACTION_LOAD_TO_DECK_0, true));
+    shown();
+    EXPECT_EQ(loads, QStringList({"load 0 [a.wav]"}));
+}
+
+// Loads that wait for the GUI thread together are done there in the order the controller sent them.
+TEST_F(BrowserGearTest, WaitingLoadsKeepTheirOrder)
+{
+    select({"A"});
+    send(pressed(Actions::ACTION_LOAD_TO_DECK_0, true));
+    send(pressed(Actions::ACTION_ADD_TO_DECK_0, true));
+    send(pressed(Actions::ACTION_LOAD_TO_DECK_1, true));
+    shown();
+    EXPECT_EQ(loads, QStringList({"load 0 [a.wav]", "add 0 [a.wav]", "load 1 [a.wav]"}));
+    EXPECT_EQ(loadsOffGuiThread.load(), 0);
 }
 
 // Selection moves and the maximise reach the window on the GUI thread, once per step; other actions of the section
